The Setup page tests stop short of the awkward inputs. The interval box is not tried at 60 seconds or just above it. Start-up is not tried with unusable timing values, with a screen file that is malformed or holds extra values, or with a flag file that holds something other than 0 or 1. View Script is not tried on a category file that is empty or holds only blank lines. Please cover these cases, including that the odd screen files are left as they are and that a missing flag file is not created, so that a regression there is caught. Existing checks must stay.

The behaviour I want to pin already exists; what is missing is any check of it at the edges. The interval case ends by clearing txtTimeBetweenMessages and confirming that TimeBtnMsgs stays 1 and that one message box in total has been shown. The screen case ends with a well-formed value in unusual spelling, "screen;every". The View Script case goes from a category with every message excluded straight to a rewritten Calm.txt. A slip in a comparison or in a parser fallback could pass through all of these places unnoticed.

I keep the work in the tests, because the program's documented rules already say what should happen. The options reader turns 0 or a non-number into 1, uses 100 and 1 for empty timing values, and clamps a number that exceeds the field's range. The screen reader falls back to the primary screen. The autostart reader treats a first line that is not a number as on. My expectations follow those rules and invent no new policy.

Most of these inputs arrive through a file that start-up reads, so each one needs a fresh panel over chosen bytes. I put that sequence into one fixture helper, RestartWith, which closes the panel, writes the file, resets the shared state, clears the recorded message boxes and loads again. Repeating those five steps in three tests would invite small differences between them, and a forgotten state reset would let an old value pass as a freshly read one.

The order inside the helper matters. Close may save settings, so the test's bytes have to be written after close1_Click and not before it, otherwise the panel under test might start from a file that the previous panel has just replaced. Closing first also probably matters for the single-instance lock, since Form_Load returns false when another instance is running. The helper asserts that Load succeeds, so a refused start fails at that point.

For the interval box I go on from the state where the existing case ends. At that point TimeBtnMsgs is 1 and dialogs.shown holds one entry. I commit 60 and then 59, and expect the box text, the shared option and the saved option to match each value while the count of message boxes stays at one. If the program compared with greater-or-equal instead of greater-than, 60 would raise a second message and the count would fail.

After that I commit 61. The present lines say nothing about this value. The new lines expect a second message box with the same prompt as the first, the text "60" in the box, and 60 in both the shared and the saved options. Committing 59 just before it is deliberate: the option then holds 59, so finding 60 afterwards shows that the refusal stored the limit and did not merely leave an earlier 60 in place.

I append these steps instead of placing them at the start of that case. If 60 were committed first, the option would already hold 60 when the earlier refusal is checked, and that check would prove less than it does today. At the end, nothing that follows depends on the values I leave behind, and the existing expectations keep their full strength.

The timing values in the options file get a small table. With "Msgduration;99999" the reader has to clamp to the 16-bit field, so Msgduration should be 32767, while an interval of 60 in the same file stays 60. With "soon" in both lines, both options should be 1. With nothing after the semicolon, the duration should be 100 and the interval 1. Today none of these inputs passes through a panel start in the changed places.

Each options file in that table also carries a colour of 255 and the position Top Right, which are ordinary values. Checking them next to the timing options shows that one unusable value does not make start-up drop the rest of the record and fall back to the defaults. I do not assert the text that the timing boxes show after such a start, because the rule I rely on concerns the record, and the box text is a separate matter that I would have to check first.

The screen file table separates two ideas. An empty file, a line without a semicolon, an empty value and an unknown word all have to give ScreenChoice::Primary. "Screen;Pointer;Every" has to give Pointer, because the value ends at the next semicolon, and a file with two lines has to follow the first of them. The last two inputs would catch a reader that takes the final value it finds, which the single-valued "screen;every" cannot do.

For every screen file I compare both the shared state and CboScreen->Choice(), since the page could show one thing while the flash window uses another. I also compare the bytes after start-up, because reading must not tidy the file. The unknown word comes last in the table, so that one more close at the end can confirm that "Screen;Sideways" survives it too: the file already means the primary screen, and Close has no reason to rewrite it.

The View Script addition reuses the category that is already highlighted when its messages are all excluded. I rewrite Empty.txt as an empty file, as blank lines only, and as an excluded line followed by a blank one. In all three cases the pop-up must stay hidden and its model must hold no rows. The lines that follow highlight row 0 and write their own Calm.txt, so they are not disturbed by what I leave in Empty.txt.

For autostart I start over four flag files. "2" and a first line of "0" followed by "1" must leave Check1 clear and the Run value empty, while an empty file and the word "soon" must tick the box and write RunValueData for the folder. The on and off cases alternate, so the Run value has to change in both directions. Start-up should do this silently, so I also expect no message box in any of the four cases.

Finally I remove the flag file and click the box. It should stay ticked, no file should appear and no message should be shown. I leave the Run value out of that last step, since the rule I am sure of is that the file is never created, and a test should not claim more than that. The risk in the whole change is confined to test time: a few more panel starts per run, with no effect on the program itself.

@@ -32,6 +32,15 @@
         QApplication::sendEvent(box, &out);
     }
 
+    // Closes the panel and starts it again with one of its files holding the given bytes.
+    void RestartWith(const std::string& rel, const std::string& bytes) {
+        form->close1_Click();
+        WriteBytes(dir / rel, bytes);
+        state = SharedState();
+        dialogs.shown.clear();
+        ASSERT_TRUE(Load());
+    }
+
     FlashOptions Saved() const {
         return ParseOptions(File("Images/SelectedOptions.txt"), FlashOptions()).options;
     }
@@ -102,6 +111,23 @@
     LoseFocus(setup->txtTimeBetweenMessages);
     EXPECT_EQ(state.flashOptions.TimeBtnMsgs, 1);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The limit and the value below it are taken as they stand; the first above it is not.
+    for (int seconds : {60, 59}) {
+        setup->txtTimeBetweenMessages->setText(QString::number(seconds));
+        LoseFocus(setup->txtTimeBetweenMessages);
+        EXPECT_EQ(setup->txtTimeBetweenMessages->text(), QString::number(seconds));
+        EXPECT_EQ(state.flashOptions.TimeBtnMsgs, seconds);
+        EXPECT_EQ(Saved().TimeBtnMsgs, seconds);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    setup->txtTimeBetweenMessages->setText("61");
+    LoseFocus(setup->txtTimeBetweenMessages);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].prompt, dialogs.shown[0].prompt);
+    EXPECT_EQ(setup->txtTimeBetweenMessages->text(), "60");
+    EXPECT_EQ(state.flashOptions.TimeBtnMsgs, 60);
+    EXPECT_EQ(Saved().TimeBtnMsgs, 60);
 }
 
 TEST_F(SetupPageTest, SpinPicturesStepTheBoxesWithinTheirLimitsAndSaveNothing) {
@@ -144,6 +170,31 @@
     EXPECT_EQ(interval->text(), "");
     EXPECT_EQ(state.flashOptions, FlashOptions::Defaults());
     EXPECT_EQ(File("Images/SelectedOptions.txt"), saved);
+}
+
+TEST_F(SetupPageTest, UnusableTimingValuesInTheOptionsFileAreReplacedAtStart) {
+    struct Case {
+        std::string duration, interval;  // as the file holds them
+        int msgduration, timeBtnMsgs;    // as the program uses them
+    };
+    const Case cases[] = {
+        {"0", "0", 1, 1},
+        {"soon", "soon", 1, 1},
+        {"", "", 100, 1},
+        {"99999", "60", 32767, 60},  // beyond the field's range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration '" + c.duration + "', interval '" + c.interval + "'");
+        RestartWith("Images/SelectedOptions.txt",
+                    "Color;255\r\nMsgduration;" + c.duration + "\r\nTimeBtnMsgs;" + c.interval +
+                        "\r\nMsgOption;Top Right\r\nSelFont;Arial\r\nSelFontBold;True\r\n"
+                        "SelFontItalic;False\r\nSelFontSize;16\r\n");
+        EXPECT_EQ(state.flashOptions.Msgduration, c.msgduration);
+        EXPECT_EQ(state.flashOptions.TimeBtnMsgs, c.timeBtnMsgs);
+        // The usable values beside them are kept.
+        EXPECT_EQ(state.flashOptions.Color, "255");
+        EXPECT_TRUE(setup->ChbTopRight->isChecked());
+    }
 }
 
 TEST_F(SetupPageTest, EachPositionOptionStoresItsWordAndSaves) {
@@ -196,6 +247,26 @@
     EXPECT_EQ(setup->CboScreen->currentText(), "Every screen");
     EXPECT_EQ(state.screenChoice, ScreenChoice::Every);
     EXPECT_EQ(File("Images/SelectedScreen.txt"), "screen;every");
+}
+
+TEST_F(SetupPageTest, OddScreenFilesGiveTheirFirstValueOrThePrimaryScreenAndAreLeftAlone) {
+    const std::pair<std::string, ScreenChoice> files[] = {
+        {"", ScreenChoice::Primary},
+        {"Every\r\n", ScreenChoice::Primary},  // no separator
+        {"Screen;\r\n", ScreenChoice::Primary},
+        {"Screen;Pointer;Every\r\n", ScreenChoice::Pointer},
+        {"Screen;Every\r\nScreen;Pointer\r\n", ScreenChoice::Every},
+        {"Screen;Sideways\r\n", ScreenChoice::Primary},
+    };
+    for (const auto& [bytes, choice] : files) {
+        SCOPED_TRACE(bytes);
+        RestartWith("Images/SelectedScreen.txt", bytes);
+        EXPECT_EQ(state.screenChoice, choice);
+        EXPECT_EQ(setup->CboScreen->Choice(), choice);
+        EXPECT_EQ(File("Images/SelectedScreen.txt"), bytes);
+    }
+    form->close1_Click();
+    EXPECT_EQ(File("Images/SelectedScreen.txt"), "Screen;Sideways\r\n");
 }
 
 TEST_F(SetupPageTest, QuietChoicesAreReadAtStartWrittenWhenChangedAndNotLostAtClose) {
@@ -327,6 +398,13 @@
     setup->PbViewScript->pressed();
     EXPECT_TRUE(popup->isHidden());
 
+    for (const char* bytes : {"", "\r\n\r\n", "Skip;0\r\n\r\n"}) {  // nothing to list
+        WriteBytes(dir / "Data/Empty.txt", bytes);
+        setup->PbViewScript->pressed();
+        EXPECT_TRUE(popup->isHidden());
+        EXPECT_EQ(popup->model()->rowCount(), 0);
+    }
+
     WriteBytes(dir / "Data/Calm.txt", "Breathe;1\r\n\r\nSkip;0\r\nCaf\xe9;1\r\nSmile;1\r\n");
     setup->ClbCategories->setCurrentRow(0);
     setup->PbViewScript->pressed();
@@ -372,6 +450,29 @@
     EXPECT_EQ(RunValue(), "");
 }
 
+TEST_F(SetupPageTest, OddAutoStartFlagsAreReadByTheirFirstLineAndAMissingFileIsNotCreated) {
+    const std::pair<std::string, bool> flags[] = {
+        {"2\r\n", false},
+        {"", true},  // no line at all
+        {"0\r\n1\r\n", false},
+        {"soon\r\n", true},  // not a number
+    };
+    for (const auto& [bytes, on] : flags) {
+        SCOPED_TRACE(bytes);
+        RestartWith("Images/AutoStart.txt", bytes);
+        EXPECT_EQ(setup->Check1->isChecked(), on);
+        EXPECT_EQ(RunValue(), on ? RunValueData(dir.path()) : std::string());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
+    RestartWith("Images/AutoStart.txt", "0\r\n");
+    fs::remove(dir / "Images/AutoStart.txt");
+    setup->Check1->click();
+    EXPECT_TRUE(setup->Check1->isChecked());
+    EXPECT_FALSE(fs::exists(dir / "Images/AutoStart.txt"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SetupPageTest, ARunLocksTheSetupPageAndItsPictures) {
     form->PbStart->click();
     ASSERT_FALSE(state.Idle);
